Simplify the tests of the account and operator commands. The checks on a generated registration key and a generated password cut the secret out of the printed text with hand-counted offsets, which have to be recounted whenever a label changes, and which drop the last character without checking that it is a newline. The test for a missing database file also repeats the stream and clock setup that the fixture already has. The label should be stated once per check, a missing newline should fail the test, and the setup for running a command should exist once. All present checks must stay.

The fixture's `Run` does two jobs at once. It chooses the database, either a PostgreSQL URL or the file s.db, and it sets up the streams and the clock before it calls `RunOwnersCommand`. Because the choice is built in, a test that needs another database cannot use it. That is why `Database_is_made_where_that_is_asked_for` has its own `run` lambda with its own `in` and `out`, its own clock and its own call to `RunOwnersCommand`.

The second awkward spot is how the secrets are read back. The account test asserts that the output starts with "registration key: " and then takes `told.substr(18, told.size() - 19)`. The operator test does the same with "password: " and the numbers 10 and 11. Each label is therefore written once as text and twice more as arithmetic, with a comment that explains the counting. If someone rewords a label and updates only the `StartsWith` text, the slice is silently wrong and the failure appears later, as a credential that does not match.

The arithmetic also hides a gap. The comments say that the extra character dropped is the newline, but no line in either place checks it. Take the output "password: pw" without a newline, which is 12 characters long. The present code evaluates `substr(10, 1)` and passes "p" to `operators.Check`, so the reader sees a wrong password and not a missing line end.

I want one helper that takes the output and the label, checks both ends and returns what is between them. `SecretIn` derives the offsets from `label.size()`, so no numbers need to be kept in step. For "registration key: abc\n", which is 22 characters long, the present code evaluates `substr(18, 3)` and gets "abc". The helper computes a start of 18 and a length of 22 - 18 - 1, which is 3, and returns the same "abc". For "password: pw" it records a failure that quotes the label and the output, and returns an empty string.

The helper returns a value, so it cannot use `ASSERT_THAT`, which needs a function that returns void. I use `ADD_FAILURE()` and return early. The fixture's `Fails` already reports a missing exception in this way, so the pattern is familiar here. One consequence is that a test with a bad label continues after the failure instead of stopping there. The check is not weakened by that, because the test is already marked as failed. The length comparison comes first in the condition, so `back()` is never called on an empty string and `substr` never starts beyond the end.

For the database I split `Run` in two. `RunOn` takes the database by name, overwrites `options.database` in its own copy, and keeps the streams, the fixture's clock and the call to `RunOwnersCommand`. `Run` keeps the choice between PostgreSQL and the file and passes the result on. An optional database parameter on `Run` would be the alternative, but it would sit next to `input`, which is also a string, and the two would be easy to mix up. Existing calls of `Run` with options and an optional input line compile as before.

The missing-file test then needs only the path of none.db, which I hold in a local because both the command and the expected message use it. Two details differ from the lambda. Each run gets fresh streams instead of sharing one pair, which does not matter because the shared input was empty and nothing read `out`. The clock returns `now` instead of 1, which only affects the creation times stored in that file, and no check in this test looks at them.

The end of that test also becomes easier to read. The present `run(add = Of(Command::kAddAccount, "x"))` reassigns a variable inside an argument, and it needs a comment to explain that this resets `create`. Passing `Of(Command::kAddAccount, "x")` directly gives the same options, with `create` at its default of false. The comment still has to say why the run succeeds, namely that the run before it made the file, so I keep that part and drop the explanation of the assignment.

I leave the operator that gets a token as it is. It is added right after the password check, but I only want to assert labels that the tests already pin down, and the exact text in front of the token still has to be checked before a test insists on it. The two labels that I pass to `SecretIn` are the ones that the present assertions name.

No new test case is needed, since the existing ones exercise both helpers. What they must continue to pin down is that the printed key is admitted, that the printed password is accepted, that all four commands refuse the missing file with the full message, and that an account can be added once `create` has made the file. The newline check is the only stricter expectation, and it follows from what the present comments state about the output.

@@ -16,10 +16,26 @@
 // Each test runs a command against a fresh store and reads back its printed output.
 class AuthCommandsTest : public AuthTest {
  protected:
-  std::string Run(Options options, const std::string& input = "") {
+  // Runs the command on the database of the fixture's store, and returns what it prints.
+  std::string Run(const Options& options, const std::string& input = "") {
     // The database is the URL of a test database when running on Postgres, otherwise the file s.db
     // in the test folder, so both stores share one test body.
-    options.database = OnPostgres() ? DatabaseFor(folder.File("s.db")).Url() : folder.File("s.db");
+    const std::string file = folder.File("s.db");
+    return RunOn(OnPostgres() ? DatabaseFor(file).Url() : file, options, input);
+  }
+  // The secret on a printed line: what stands between the label and the newline.
+  static std::string SecretIn(const std::string& line, const std::string& label) {
+    const bool whole = line.size() > label.size() && line.compare(0, label.size(), label) == 0 &&
+                       line.back() == '\n';
+    if (!whole) {
+      ADD_FAILURE() << "not a whole line that begins with \"" << label << "\": " << line;
+      return "";
+    }
+    return line.substr(label.size(), line.size() - label.size() - 1);
+  }
+  // As Run(), on the database with this name, whatever the options say.
+  std::string RunOn(const std::string& database, Options options, const std::string& input = "") {
+    options.database = database;
     std::istringstream in(input);
     std::ostringstream out;
     // The clock always returns the fixture's `now`, which keeps the "since" stamps in listings
@@ -37,11 +53,7 @@
 };
 
 TEST_F(AuthCommandsTest, Account_is_added_listed_and_removed) {
-  const std::string told = Run(Of(Command::kAddAccount, "a@b"));
-  ASSERT_THAT(told, StartsWith("registration key: "));
-  // The prefix "registration key: " is 18 characters, and the extra character dropped is the
-  // trailing newline.
-  const std::string key = told.substr(18, told.size() - 19);
+  const std::string key = SecretIn(Run(Of(Command::kAddAccount, "a@b")), "registration key: ");
   EXPECT_TRUE(accounts.Admit("p", "a@b", key).account);
   Options given = Of(Command::kAddAccount, "a@b");
   // With `secretFromInput`, the key is read from one input line instead of being made, and nothing
@@ -72,10 +84,8 @@
 }
 
 TEST_F(AuthCommandsTest, Operator_is_added_listed_and_removed) {
-  const std::string told = Run(Of(Command::kAddOperator, "olga"));
-  ASSERT_THAT(told, StartsWith("password: "));
-  // The prefix "password: " is 10 characters, and the newline is dropped as well.
-  EXPECT_TRUE(operators.Check("p", "olga", told.substr(10, told.size() - 11)).person);
+  const std::string password = SecretIn(Run(Of(Command::kAddOperator, "olga")), "password: ");
+  EXPECT_TRUE(operators.Check("p", "olga", password).person);
   Options script = Of(Command::kAddOperator, "script");
   script.withToken = true;
   const std::string token = Run(script);
@@ -94,25 +104,18 @@
 // Runs only against the file store, where a missing database file can be told apart from an empty
 // one.
 TEST_F(SqliteAuthCommandsTest, Database_is_made_where_that_is_asked_for) {
-  std::istringstream in;
-  std::ostringstream out;
-  const auto run = [&](Options options) {
-    options.database = folder.File("none.db");
-    RunOwnersCommand(
-        options, [] { return time_t{1}; }, in, out);
-  };
+  const std::string file = folder.File("none.db");
   // Without `create`, adding and listing both refuse a database file that does not exist.
   for (const Command command : {Command::kAddAccount, Command::kListAccounts, Command::kAddOperator,
                                 Command::kListOperators}) {
-    EXPECT_EQ(Fails([&] { run(Of(command, "x")); }),
-              "cannot open " + folder.File("none.db") + ": it is not there");
+    EXPECT_EQ(Fails([&] { RunOn(file, Of(command, "x")); }),
+              "cannot open " + file + ": it is not there");
   }
   Options add = Of(Command::kAddOperator, "x");
   add.create = true;
-  run(add);
-  // The assignment replaces `add` with fresh options whose `create` is false. This works because
-  // the previous run made the file.
-  run(add = Of(Command::kAddAccount, "x"));
+  RunOn(file, add);
+  // This works without `create` because the previous run made the file.
+  RunOn(file, Of(Command::kAddAccount, "x"));
 }
 
 }  // namespace
